The fit, zoom mode and thumbnail tests use pictures of one flat colour. Their checks would still pass if the view or the box drew a picture mirrored, upside down or from the wrong part of the source. Please make these tests notice which part of the picture lands where, both magnified and scaled down. Also cover two things in the view's drawn output: a scrolled picture must be shown from exactly the scroll position, and the Exif orientations 1 to 8 must each come out the right way round. No present check may be lost or weakened.

The pictures in the tests I am changing come from `Filled`, so every pixel of them has the same value. The fit test uses a 100 x 50 picture of 0xFF0000FF, the zoom mode table an 800 x 200 picture of 0xFF00FF00, and the thumbnail test a 200 x 100 picture of 0xFF0000FF. A flat picture shows where its edge lies and nothing about its inside. Any error that maps the right target rectangle to the wrong source pixels goes unnoticed.

The magnifier check shows this well. It reads the buffer at (100, 150) and expects 0x0000FF, then reads (99, 150) and expects the background. This proves that the left edge of the magnified picture stands at x = 100. If the magnifier drew the source mirrored, (100, 150) would hold a pixel from the right side of the picture. That pixel is also 0x0000FF, so the test would pass.

The zoom mode loop is weaker still. It compares `GetFitZoomPercent` and `GetScrollExtent` with the table and reads no pixel. The percentages can all be right while the drawing that follows from them is wrong. The wide thumbnail has the same gap: its placement is compared and its buffer is not read.

The remedy is a picture whose content identifies its parts. I choose four quarters in four colours, built by a helper `Quartered` from `Filled` and three `FillRect` calls. Four colours are enough to tell apart the eight ways a rectangle can be turned and mirrored, because each way puts the colours in a different order. A gradient would locate pixels more finely, but scaling would blend its values, and the expected numbers would then depend on the filter.

The same concern decides the colours. Each channel is either 0 or 255, so averaging or interpolating inside one quarter should give back exactly the same value. The top left quarter is 0x0000FF, the colour the fit test already expects at (100, 150). That existing check therefore stays as it is, with the same literal, and gains strength, because the three other colours would now fail it.

A second helper, `ExpectQuarters`, reads the centre of each quarter of a given area. I probe the centres and not the seams because a scaled picture may mix two colours where quarters meet, and the tests should not prescribe a filter. The exact edges remain the business of the placement checks and of the probes at x = 100 and 99. Since `BufferAt` checks no bounds, the helper first asserts that the area ends within the picture it reads. A missing buffer then gives a failed assertion instead of a bad read.

For the magnified picture the area is (100, 150) to (300, 250), so the probes fall at x = 150 and 250 and at y = 175 and 225. Correct drawing gives blue and red in the upper row, green and yellow in the lower one. Mirrored drawing gives red at (150, 175), where the flat picture gives 0x0000FF either way.

In the zoom mode loop I check the drawing only for the rows whose extent is at most 400 wide. Those are the two 400 x 100 results and the 200 x 50 one, all of which fit the 400 x 300 client and are centred in it. For the 50 % case the picture covers y from 100 to 200, and the probes are (100, 125), (300, 125), (100, 175) and (300, 175). The 800 and 1200 wide extents show only part of the picture, and where they sit depends on the bars, so a scrolling test suits them better.

That scrolling test uses a 400 x 400 picture at a fixed 100 % in a 200 x 200 view. The four quarters meet at (200, 200) in the picture, so after scrolling to a position p they must meet at (200 - p.x, 200 - p.y) in the view. For p = (150, 120) that point is (50, 80). The pixel at (49, 79) must then be the top left colour, (50, 79) the top right, (49, 80) the bottom left and (50, 80) the bottom right. Nothing is scaled at 100 %, so here I can test the seam itself, and a drawing one pixel off fails.

I scroll with `TrackTo` and not with `ScrollTo`. The header says that `ScrollTo` sets both bars without the scroll handlers, while `TrackTo` goes through `OnHScroll` and `OnVScroll`, so the derived handlers run. The picture view overrides both handlers, and they are the path a user's scrolling takes. The chosen positions go no further than 199. The furthest position is at least 200 on each axis, because the content is 400 and the view at most 200, so no position is cut. Own bars take some room from the view, so the test asserts that the meeting point lies inside the buffer before it reads there.

For orientation I add a table with the values 1 to 8. Each row gives the expected size and the four colours in reading order. Value 6, a clockwise turn, makes 40 x 10 into 10 x 40 and brings the bottom left quarter to the top left and the top left quarter to the top right. Values 5 and 7 are the two diagonal mirrorings. They are easily confused with the quarter turns, since all four swap the sides and a size check alone accepts any of them.

Each orientation is checked twice, first in the picture the view holds and then in the view buffer after painting. The first check catches a wrong turn, the second a drawing that does not follow the turned picture. A 40 x 10 or 10 x 40 picture fits the 200 x 200 view at 100 %, so its place follows from centring: (80, 95) for the former and (95, 80) for the latter. After the loop the caller's own picture must still be upright, because `SetPictureWithExif` is documented to turn its copy.

Painting needs some care. Changing `Zoom()` and calling `FitZoom` recomputes the zoom and the scroll area, but I do not want to assume that it also marks the view for repainting. A small `Paint` helper therefore calls `InvalidateView`, which adds the view area to the dirty rectangle, and then `UpdateWindow`, which handles the paint before returning. The magnifier check keeps its own plain `UpdateWindow`, so it still depends on the press having invalidated the view.

In the orientation test I declare the picture outside the loop and give it a new `cExifInfo` for each row. It therefore outlives the window, as the other pictures in these tests do. I also put a trace with the current row in each of the loops, since a failure inside a shared helper would otherwise not say which mode, position or orientation caused it. Everything used is declared in the toolkit and picture headers or belongs to the test framework, so no new include is needed.

@@ -50,6 +50,44 @@
   return (((x / cell) ^ (y / cell)) & 1) ? (kChecker2 & 0xFFFFFF) : (kChecker1 & 0xFFFFFF);
 }
 
+// The colours of a quartered picture. Their channels are 0 or 255 only, so scaling inside one
+// quarter gives the same colour back whatever the filter.
+constexpr std::uint32_t kTopLeft = 0x0000FF;
+constexpr std::uint32_t kTopRight = 0xFF0000;
+constexpr std::uint32_t kBottomLeft = 0x00FF00;
+constexpr std::uint32_t kBottomRight = 0xFFFF00;
+// Quarters are listed in reading order: the upper two from the left, then the lower two.
+constexpr std::uint32_t kUpright[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// An opaque picture with one colour per quarter, so a pixel tells which part of it is shown.
+Painter::cPicture Quartered(int w, int h) {
+  Painter::cPicture picture = Filled(w, h, 0xFF000000 | kTopLeft);
+  picture.FillRect(cRect(w / 2, 0, w, h / 2), 0xFF000000 | kTopRight);
+  picture.FillRect(cRect(0, h / 2, w / 2, h), 0xFF000000 | kBottomLeft);
+  picture.FillRect(cRect(w / 2, h / 2, w, h), 0xFF000000 | kBottomRight);
+  return picture;
+}
+
+// Checks the centre of each quarter of the area. The seams are left out, since a scaled picture
+// may mix two colours there.
+void ExpectQuarters(const Painter::cPicture& picture, const cRect& area, const std::uint32_t (&expected)[4]) {
+  ASSERT_LE(area.right, picture.width);
+  ASSERT_LE(area.bottom, picture.height);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  for (int i = 0; i < 4; ++i) {
+    const int x = area.left + width * (i % 2 ? 3 : 1) / 4;
+    const int y = area.top + height * (i / 2 ? 3 : 1) / 4;
+    EXPECT_EQ(BufferAt(picture, x, y), expected[i]) << "quarter " << i << " at " << x << "," << y;
+  }
+}
+
+// Renders the whole view into its buffer before returning.
+void Paint(cPictureView& view) {
+  view.InvalidateView();
+  UpdateWindow(view.GetHandle());
+}
+
 class PictureViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +121,7 @@
 TEST_F(PictureViewTest, FitsCentresAndMagnifies) {
   cPictureView view;
   Make(view, 400, 400);
-  Painter::cPicture picture = Filled(100, 50, 0xFF0000FF);
+  Painter::cPicture picture = Quartered(100, 50);
   view.SetPicture(&picture);
   EXPECT_EQ(view.GetFitZoomPercent(), 100);
   // The first four numbers are the source, the last four the target: (400 - 100) / 2 = 150 and
@@ -103,6 +141,8 @@
   UpdateWindow(view.GetHandle());
   EXPECT_EQ(BufferAt(view.GetViewBuffer(), 100, 150), 0x0000FFu);
   EXPECT_EQ(BufferAt(view.GetViewBuffer(), 99, 150), kBack & 0xFFFFFF);
+  // The whole picture is magnified, the right way round.
+  ExpectQuarters(view.GetViewBuffer(), cRect(100, 150, 300, 250), kUpright);
   SendMessageW(view.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_FALSE(view.GetMagnifier().active);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -118,7 +158,7 @@
 TEST_F(PictureViewTest, ZoomModesTable) {
   cPictureView view;
   Make(view, 400, 300);
-  Painter::cPicture picture = Filled(800, 200, 0xFF00FF00);
+  Painter::cPicture picture = Quartered(800, 200);
   view.SetPicture(&picture);
   // The picture is 800 x 200 in a 400 x 300 client. Width fits at 400 / 800 = 50 %, height at 300
   // / 200 = 150 %, which shrinking only holds at 100 %. Fitting the page takes the smaller of the
@@ -140,6 +180,14 @@
     view.FitZoom(false);
     EXPECT_EQ(view.GetFitZoomPercent(), c.shown) << c.mode;
     EXPECT_EQ(view.GetScrollExtent(), c.extent) << c.mode;
+    // An extent wider than the client scrolls and shows only a part; the others are centred in
+    // the 400 x 300 client and show all four quarters.
+    if (c.extent.right > 400) continue;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.shown << " %");
+    const int left = (400 - c.extent.right) / 2;
+    const int top = (300 - c.extent.bottom) / 2;
+    Paint(view);
+    ExpectQuarters(view.GetViewBuffer(), cRect(left, top, left + c.extent.right, top + c.extent.bottom), kUpright);
   }
   view.Destroy();
 }
@@ -191,6 +239,33 @@
   // for rounding by a pixel.
   EXPECT_EQ((position.x + 50) * 400 / 440, 150);
   EXPECT_EQ((position.y + 60) * 400 / 440, 160);
+  view.Destroy();
+}
+
+TEST_F(PictureViewTest, ScrollingMovesTheDrawnPicture) {
+  cPictureView view;
+  Make(view, 200, 200);
+  Painter::cPicture picture = Quartered(400, 400);
+  view.Zoom() = Window::cPictureZoom{Window::ZoomFixed, 100, true};
+  view.SetPicture(&picture);
+  // The quarters meet at (200, 200) in the picture. Nothing is scaled at 100 %, so the four pixels
+  // around that point are exact and show a drawing that is off by a single pixel.
+  for (cPoint p : {cPoint{100, 100}, cPoint{150, 120}, cPoint{199, 60}, cPoint{60, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << p.x << "," << p.y);
+    // TrackTo and not ScrollTo: it runs the view's own scroll handlers.
+    EXPECT_EQ(view.TrackTo(p, true), p);
+    EXPECT_EQ(view.GetScrollPosition(), p);
+    Paint(view);
+    const Painter::cPicture& buffer = view.GetViewBuffer();
+    const int x = 200 - p.x;
+    const int y = 200 - p.y;
+    ASSERT_GT(buffer.width, x);
+    ASSERT_GT(buffer.height, y);
+    EXPECT_EQ(BufferAt(buffer, x - 1, y - 1), kTopLeft);
+    EXPECT_EQ(BufferAt(buffer, x, y - 1), kTopRight);
+    EXPECT_EQ(BufferAt(buffer, x - 1, y), kBottomLeft);
+    EXPECT_EQ(BufferAt(buffer, x, y), kBottomRight);
+  }
   view.Destroy();
 }
 
@@ -259,6 +334,46 @@
   view.Destroy();
 }
 
+TEST_F(PictureViewTest, ExifOrientationsPlaceTheQuarters) {
+  cPictureView view;
+  Make(view, 200, 200);
+  Painter::cPicture picture = Quartered(40, 10);
+  // The size and the quarters once upright. 2 and 4 mirror, 3 is a half turn, 5 and 7 mirror
+  // across a diagonal, 6 turns clockwise and 8 counter-clockwise.
+  struct Case {
+    std::uint16_t orientation;
+    int width, height;
+    std::uint32_t quarters[4];
+  } cases[] = {
+      {1, 40, 10, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {2, 40, 10, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+      {3, 40, 10, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+      {4, 40, 10, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+      {5, 10, 40, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+      {6, 10, 40, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {7, 10, 40, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+      {8, 10, 40, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    auto info = std::make_unique<PictureFile::cExifInfo>();
+    info->SetOrientation(c.orientation);
+    picture.SetInfo(std::move(info));
+    view.SetPictureWithExif(&picture);
+    EXPECT_EQ(view.GetPicture().width, c.width);
+    EXPECT_EQ(view.GetPicture().height, c.height);
+    ExpectQuarters(view.GetPicture(), cRect(0, 0, c.width, c.height), c.quarters);
+    // Shown at 100 % and centred in the 200 x 200 client.
+    const int left = (200 - c.width) / 2;
+    const int top = (200 - c.height) / 2;
+    Paint(view);
+    ExpectQuarters(view.GetViewBuffer(), cRect(left, top, left + c.width, top + c.height), c.quarters);
+  }
+  // Only the view's copy was turned.
+  ExpectQuarters(picture, cRect(0, 0, 40, 10), kUpright);
+  view.Destroy();
+}
+
 TEST_F(PictureViewTest, ThumbnailFitting) {
   cThumbnailBox box;
   Make(box, 100, 100);
@@ -269,8 +384,10 @@
   EXPECT_EQ(box.GetPlacement(), (cPlacement{0, 0, 1, 1000, 50, 0, 1, 100}));
   EXPECT_EQ(BufferAt(box.GetBuffer(), 50, 10), 0xFF0000u);
   EXPECT_EQ(BufferAt(box.GetBuffer(), 49, 10), kBack & 0xFFFFFF);
-  Painter::cPicture wide = Filled(200, 100, 0xFF0000FF);
+  Painter::cPicture wide = Quartered(200, 100);
   box.SetPicture(&wide);
+  // Halved to 100 x 50 with all of the picture in it.
+  ExpectQuarters(box.GetBuffer(), cRect(0, 25, 100, 75), kUpright);
   EXPECT_EQ(box.GetPlacement(), (cPlacement{0, 0, 200, 100, 0, 25, 100, 50}));
   box.SetPicture(nullptr);
   // With no picture, source and target both become the whole 100 x 100 client.
